The insertion-switch tests are weaker than they look. Three switch-on tests compare just the first log entry, so a stray second record, such as an unwanted release of another part's unit, would go unnoticed. The tests also start from a prepared unit table and make one store, so no unit given up by one part is ever followed to its next holder. Please make those three tests account for the whole log, and cover a released unit being reused, part 0 reclaiming unit 0, and a holder moving when one unit is free. Wrong assignments silence effects, so these sequences matter.

An insertion-switch record carries the unit in its third byte and the part in its last byte, with 127 meaning that no part holds the unit. The order of these records is part of the contract with the tone generator, because a release that arrives after a new assignment would undo it. A test of the switch therefore has to say which records go out, in which order, and also that no further ones do.

Three switch-on tests do not say the last part. The one where part 0 finds unit 0 free checks that the log is not empty and then compares `log[0]`. The one where the audio input holds unit 0 does the same. The one for part 9 even states that only the first entry is of interest and that more may follow. Anything after the first entry passes unread.

Take the free-unit case. Today the expected first entry is `{0, 0, 0, 0, 0, 0, 0, 0}` under `InsertionCommand`, which gives unit 0 to part 0. Suppose the updater also released part 5's unit 1 and sent `{0, 0, 1, 0, 0, 0, 0, 127}` afterwards. The unit table would catch that only if the table changed as well; a record sent by mistake with the table left alone passes. With the whole log compared, its size is 3 instead of 2 and the test fails.

The right expectation for these three cases is one record followed by one parameter change. The existing displacement test already requires exactly one parameter change for part 0's store, even though two derived stores happen inside it, and its record list is compared in full. A switch-on that moves nobody should thus log its single record and its own change. The comment in the part 9 test also names the parameter change as what follows.

I could compare only the filtered records in those three tests, but that would lose something. Reading `log[0]` also proves that the record precedes the parameter change, and a filtered list no longer shows that. So `expectAssignedOnly` requires a log of two entries, compares entry 0 with the expected record and requires entry 1 to be of kind `Common`. The old check is kept in full, and the rest of the log is now accounted for as well.

I do not compare the bytes of that parameter change. The address of the insertion switch comes from an address table, and these tests are about units, not addresses. Checking the kind is enough to separate the expected change from a stray record. Pinning the bytes here would tie three assignment tests to something they are not meant to prove.

Where a test makes several stores, the parameter changes fall between the records. There the useful comparison is the list of records alone, in order. Two insertion-switch tests already build that list with the same hand-written loop, and the new sequences need it three more times. Hence `tgRecords` does the filtering, and both of these loops give way to it with their expected lists unchanged in content.

`unitRecord` builds the expected record from a unit and a part, so that a sequence of five records stays readable. There is a small danger in that: a helper that puts a byte in the wrong place could make a test hard to trust. For that reason the displacement test keeps its three records written out byte by byte, next to the comment that explains the layout. A wrong layout in the helper would then fail the other tests while this one still passes.

The second gap is that each present test looks at one store. The switch-off test shows that unit 2 is free in the table afterwards, but not that a later switch-on really picks it up. In the new test for this, parts 0 to 7 hold units 0 to 7. Switching part 6 off and part 9 on must give `{0, 0, 6, 0, 0, 0, 0, 127}` and then `{0, 0, 6, 0, 0, 0, 0, 9}`. The whole table is compared too, so the other seven units have to keep their holders.

The most telling sequence concerns part 0, which wants unit 0 for itself. Part 0 starts with unit 0 and is switched off, and part 9 then takes unit 0 as the lowest free one. When part 0 is switched on again, part 9 has to give way and moves to unit 1. That makes five records: unit 0 to 127, unit 0 to 9, unit 0 to 127, unit 1 to 9 and unit 0 to 0. Unlike the displacement test, the holder here received its unit through the updater and not from a direct `use` call.

The third case is the boundary just before the table is full. Moving the holder of unit 0 needs a free unit, and when only unit 7 is free the search has to reach the end of the table. The audio input sits on unit 6 in this setup, so the move also has to pass over a holder that has no part switch. The expected result is that part 5 ends on unit 7, part 0 on unit 0, and the six units between them are untouched.

The number of parts that may have the switch on is probably limited to the number of units, so the setups have to leave room. In the reuse test, part 6 going off makes room for part 9. In the reclaiming test, part 7 is preset to off, so that part 9 and part 0 can be on together. In the boundary test, part 0 is preset to off before the store. `preset` is meant to store without the updater seeing it, so it should leave nothing in the log that the comparisons would have to skip.

The count of parameter changes is worth pinning in these sequences as well. A moved holder is switched off and on by the updater itself, under the derived group, and those two stores must not be sent as edits. So the reuse test expects two messages for its two stores, the reclaiming test three for its three, and the boundary test one. Without that count, a holder's forced off and on could leak out as parameter changes while every record stayed correct.

One detail of the assertions changes. An ASSERT inside `expectAssignedOnly` leaves the helper and not the test, whereas the present ASSERT stops the test body. That is harmless, because nothing after the calls reads the log by position. In the part 9 test, the following checks concern the voice's re-sent connection and have their own size check first. The new cases should pass with the updater as it stands, which still has to be confirmed by running them.

@@ -450,6 +450,25 @@
 
 constexpr UINT32 InsertionCommand = MultiPartParam8ConvertUpdater::InsertionSwitchCommand;
 
+// The record that gives a unit to a part, or releases the unit when the part is 127.
+Sent unitRecord(UINT8 unit, UINT8 part) {
+    return tg(InsertionCommand, {0, 0, unit, 0, 0, 0, 0, part});
+}
+// The tone-generator records of a log in their order, without the parameter changes.
+std::vector<Sent> tgRecords(std::vector<Sent> const& log) {
+    std::vector<Sent> records;
+    for (auto const& s : log)
+        if (s.kind == SentKind::Tg) records.push_back(s);
+    return records;
+}
+// A part switched on without moving another one logs its unit's record, then its own parameter
+// change, and nothing else.
+void expectAssignedOnly(std::vector<Sent> const& log, Sent const& record) {
+    ASSERT_EQ(log.size(), 2u);
+    expectLog({log[0]}, {record});
+    EXPECT_EQ(log[1].kind, SentKind::Common);
+}
+
 TEST(MultiPartParam8ConvertUpdater, PartZeroTakesUnitZeroFromItsHolder) {
     PartFixture f;
     // Unit 0 is held by part 5, and units 1 and 2 are taken as well. The lowest unit left for part
@@ -484,9 +503,7 @@
     EXPECT_EQ(MultiSide::read(f.part(5), 54), 1);
     EXPECT_EQ(MultiSide::read(f.part(0), 54), 1);
 
-    std::vector<Sent> records;
-    for (auto const& s : f.side.bridge.log)
-        if (s.kind == SentKind::Tg) records.push_back(s);
+    std::vector<Sent> const records = tgRecords(f.side.bridge.log);
     // In these records the third byte is the unit and the last byte the part, with 127 for no
     // part. The order matters: unit 0 is released, part 5 gets unit 3, and only then does part 0
     // take unit 0.
@@ -516,10 +533,9 @@
     MultiSide::put(f.part(0), 54, 1);
     EXPECT_EQ(f.side.units().seekPart(0), 0u);
     EXPECT_EQ(f.side.units().seekPart(1), 5u);
-    ASSERT_FALSE(f.side.bridge.log.empty());
-    // The first entry is already the assignment of unit 0 to part 0; no release with 127 comes
-    // before it.
-    expectLog({f.side.bridge.log[0]}, {tg(InsertionCommand, {0, 0, 0, 0, 0, 0, 0, 0})});
+    // The one record assigns unit 0 to part 0. No release with 127 comes before it, and no record
+    // for part 5 comes after it.
+    expectAssignedOnly(f.side.bridge.log, unitRecord(0, 0));
 }
 
 TEST(MultiPartParam8ConvertUpdater, UnitZeroHeldByTheAudioInputStaysThere) {
@@ -532,9 +548,8 @@
     MultiSide::put(f.part(0), 54, 1);
     EXPECT_EQ(f.side.units().seekPart(0), MultiAdInsParam16ConvertUpdater::AudioInputPart);
     EXPECT_EQ(f.side.units().seekPart(1), 0u);
-    ASSERT_FALSE(f.side.bridge.log.empty());
-    // Unit 1 in the third byte, part 0 in the last: the lowest free unit, as for any other part.
-    expectLog({f.side.bridge.log[0]}, {tg(InsertionCommand, {0, 0, 1, 0, 0, 0, 0, 0})});
+    // Part 0 gets unit 1, the lowest free unit, as any other part would.
+    expectAssignedOnly(f.side.bridge.log, unitRecord(1, 0));
 }
 
 TEST(MultiPartParam8ConvertUpdater, SwitchOnTakesTheFreeUnitAndResendsTheConnection) {
@@ -556,9 +571,8 @@
     MultiSide::put(f.part(9), 54, 1);
 
     EXPECT_EQ(f.side.units().seekPart(2), 9u);
-    // Only the first entry is of interest here; more may follow, such as the parameter change.
-    ASSERT_GE(f.side.bridge.log.size(), 1u);
-    expectLog({f.side.bridge.log[0]}, {tg(InsertionCommand, {0, 0, 2, 0, 0, 0, 0, 9})});
+    // The connection sent again below is a derived store and adds no entry of its own.
+    expectAssignedOnly(f.side.bridge.log, unitRecord(2, 9));
     ASSERT_EQ(voice.got.size(), 1u);
     EXPECT_EQ(voice.got[0].value, 2);
     EXPECT_EQ(voice.got[0].group, GroupId_Derived);
@@ -587,17 +601,74 @@
     f.side.releaseAllUnits();
     f.side.units().use(2, 6);
     MultiSide::put(f.part(6), 54, 0);
-    std::vector<Sent> records;
     // The log also holds the switch's parameter change, so the records are picked out before they
     // are compared.
-    for (auto const& s : f.side.bridge.log)
-        if (s.kind == SentKind::Tg) records.push_back(s);
-    expectLog(records, {tg(InsertionCommand, {0, 0, 2, 0, 0, 0, 0, 127})});
+    expectLog(tgRecords(f.side.bridge.log), {unitRecord(2, 127)});
     // The release must reach the unit table as well as the tone generator. Otherwise the unit
     // would look taken to the next part that is switched on.
     EXPECT_EQ(f.side.units().seekPart(2), InsertionUnitFree);
     UINT8 unit = 0;
     EXPECT_FALSE(f.side.units().seekUsed(6, unit));
+}
+
+TEST(MultiPartParam8ConvertUpdater, UnitGivenUpGoesToTheNextPartSwitchedOn) {
+    PartFixture f;
+    // Every unit is held by the part of the same number, so part 9 can only get the unit that part
+    // 6 gives up.
+    for (UINT8 u = 0; u < InsertionUnitSum; ++u)
+        f.side.units().use(u, u);
+    f.preset(9, 54, 0);
+    auto expected = f.side.units().table();
+    expected[6] = 9;
+
+    MultiSide::put(f.part(6), 54, 0);
+    MultiSide::put(f.part(9), 54, 1);
+
+    expectLog(tgRecords(f.side.bridge.log), {unitRecord(6, 127), unitRecord(6, 9)});
+    EXPECT_EQ(f.side.units().table(), expected);
+    EXPECT_EQ(f.side.bridge.messages().size(), 2u);
+}
+
+TEST(MultiPartParam8ConvertUpdater, PartZeroSwitchedOnAgainGetsUnitZeroBack) {
+    PartFixture f;
+    f.side.releaseAllUnits();
+    f.side.units().use(0, 0);
+    f.preset(7, 54, 0); // room for parts 0 and 9 together
+    f.preset(9, 54, 0);
+
+    MultiSide::put(f.part(0), 54, 0);
+    MultiSide::put(f.part(9), 54, 1);
+    EXPECT_EQ(f.side.units().seekPart(0), 9u);
+    MultiSide::put(f.part(0), 54, 1);
+
+    // Part 9 took unit 0 by its own switch and has to leave it again for unit 1.
+    expectLog(tgRecords(f.side.bridge.log), {unitRecord(0, 127), unitRecord(0, 9), unitRecord(0, 127),
+                                             unitRecord(1, 9), unitRecord(0, 0)});
+    EXPECT_EQ(f.side.units().seekPart(0), 0u);
+    EXPECT_EQ(f.side.units().seekPart(1), 9u);
+    EXPECT_EQ(MultiSide::read(f.part(9), 54), 1);
+    // One change for each of the three stores above; moving part 9 is no edit.
+    EXPECT_EQ(f.side.bridge.messages().size(), 3u);
+}
+
+TEST(MultiPartParam8ConvertUpdater, HolderOfUnitZeroMovesToTheOnlyFreeUnit) {
+    PartFixture f;
+    f.side.releaseAllUnits();
+    // Unit 7 is the only one left, behind the audio input's unit 6.
+    UINT32 const holders[] = {5, 1, 2, 3, 4, 6, MultiAdInsParam16ConvertUpdater::AudioInputPart};
+    for (UINT8 u = 0; u < 7; ++u)
+        f.side.units().use(u, holders[u]);
+    f.preset(0, 54, 0);
+    auto expected = f.side.units().table();
+    expected[0] = 0;
+    expected[7] = 5;
+
+    MultiSide::put(f.part(0), 54, 1);
+
+    expectLog(tgRecords(f.side.bridge.log), {unitRecord(0, 127), unitRecord(7, 5), unitRecord(0, 0)});
+    EXPECT_EQ(f.side.units().table(), expected);
+    EXPECT_EQ(MultiSide::read(f.part(5), 54), 1);
+    EXPECT_EQ(f.side.bridge.messages().size(), 1u);
 }
 
 TEST(MultiPartParam8ConvertUpdater, SwitchOffOfAPartWithoutUnitSendsAndReleasesNothing) {
